The draft tests leave gaps around what saving the detail card sends. The calendar limit is checked only for an occurrence that is both recurring and attended, so either rule could break unnoticed. One comment promises that choosing no repetition on a plain event changes nothing, but no check backs it. Please cover the request for a change to the title, times, calendar, location, link or notes, emptied rows, drafts that must send nothing, the user's own rule on a future save, when reading and link warnings appear, and when attendees matter. Existing checks stay, and the program does not change.

The weakness I want to address is in how the tests state their conditions. The clearest example is in the calendar choices: `withAttendees` is built from `seriesDetail(2, 10)` and then gets an attendee, and the only expectation is that `work` is the single choice. The header says that the event's own calendar is the only choice for a series or an event with attendees. With both facts true at once, an implementation that honours only one of them passes.

I therefore add the two halves separately. `seriesDetail(2, 10)` without attendees must give `work`, and the plain `single` event with one attendee must also give `work`. For the attended event I set `event.hasAttendees` as well as pushing an attendee, because a loaded event probably has the two in agreement and the test should not depend on which one the code reads. I also add an event whose own calendar is the read-only `holidays`. The header promises its own calendar plus the writable ones of the account in list order, so the result is `home`, `work`, `holidays`, `team`.

The rule change has a similar gap. The comment above the removal check says that the same choice on the single event gives no change at all, yet nothing asserts it. I add the check on `draft`: after `setChoice(RecurrenceEditor::Choice::none)`, `ruleChange` must be `std::nullopt`, because the editor is back at the absence of a rule that it opened with.

Counted series deserve a check there too, because the editor works with the occurrences left and not with the rule's total. For `seriesDetail(4, 10)` that number is 7. Typing 7 again through `setEndCount(7)` must give no rule change, while `setEndCount(3)` must give a `set` with a count of 3. If someone compared against the total of 10 instead, the first of these would report a change that the user never made.

For the request itself I considered checking individual members after each edit, which is the style of the attendee test's `ASSERT_TRUE(request && request->times)`. That misses the opposite mistake, where a request also carries a value nobody touched. `UpdateEventRequest` has a defaulted equality and a `make` that returns an edit changing nothing yet. So each case starts from `make`, sets just the members that the changed row should fill, and compares the whole value. A stray `location` or `clearsURL` then fails the case.

The table needs an opened event with something in every text row, otherwise a stray value has nothing to come from. `filledDetail` supplies a location with a map position, a link and notes. Take the title case: the draft's title becomes `회의록`, and the expected request differs from `make` only in `title`. In the location case the text becomes `3층`, and `clearsStructuredLocation` must be true as well, since the old map position would otherwise describe the wrong place. The times appear twice, once as a later hour and once as a whole day ending at the following midnight.

Emptying a row is a separate matter, because the request distinguishes absent from empty. An absent `location` or `notes` leaves the stored text alone, while an empty one clears it. I check that both optionals are engaged and hold empty strings, and that the untouched link is neither written nor cleared. I leave `clearsStructuredLocation` unasserted there, since the header does not spell out that combination.

Then there are the drafts that must produce nothing. Spaces around the title, spaces around the link and a shift of 30 seconds are all non-changes, so a draft with all three must give `std::nullopt`. The other case is an all-day event stored with its end at 23:59:59 on 6 March. The draft holds the midnight of the 7th instead, so comparing its times with the stored ones would see a difference and send a time change simply because the card was opened. A third draft has a real title change but an unreadable date, and it must be held back because it is invalid.

`ChangedFields` gets the rows that feed those requests. A new link and an emptied link, location or notes must each report their own row. Moving only the end from 11:00 to 12:00 must report `Field::time`, and moving to 5 May at 12:00 must report both `Field::date` and `Field::time`, which the neighbouring `hour` case does not cover because it stays on 3 May. Extending the all-day event by one day must report `Field::date`, as there is no clock time to change. The cases hold pointers to their details, so the comment that speaks of two details has to say three.

In the warnings test, the lines I touch check which field blocks the save when the date and the end are both unreadable, but they do not check that both rows are marked. I add that, and I compare the warnings with `attemptedSave` false against those with it set, since `attemptedSave` is probably true by that point in the test. Reading failures must appear at once, so the two maps must be equal. An unreadable end alone must also block at `Field::time`.

The link follows the other rule: its warning waits for a save attempt. I keep `attemptedSave` false while `example.org` is typed, expect no warnings, and only then set it to true. The existing expectations on the blocking field and the message follow unchanged. I check for the presence of the date warning and not its wording, because nothing I know of settles that text.

The attendee question is asked for a time change of an event with attendees that the user organises. The lines there vary only the organizer flag. I add a rename of the same attended event, which must not ask, and the same time change against a copy with no attendees, which must not ask either. Both sit before `isOrganizer` is set to false, so the organizer condition still holds and cannot be what makes them pass.

The future save is the last area. From the first occurrence the existing checks expect no recount, but the user's own edit and a series without a count also have to be told apart from a recount. From the fourth of ten, ending after 3 must send a count of 3 and not 7, with `recountsOnly` false. Choosing no repetition must send `RuleChange::remove()`, also without the flag. An endless daily series with a new title must carry no rule change and no expected total. I do not assert `expectedSeriesTotal` for the user's own edits, because the header leaves it open.

All of these expectations follow from the declared behaviour of the draft and the request, and none of them needs a change in the program. Apart from the new `filledDetail`, everything stays within the types these tests already use, the existing helpers and the standard library. Should one of them fail, it would point at a difference between the header's promises and the code, and that is what I want these tests to reveal.

@@ -38,6 +38,17 @@
 EventDetail allDayDetail(const QDateTime& start, const QDateTime& end) {
     EventDetail detail = timedDetail(start, end);
     detail.event.isAllDay = true;
+    return detail;
+}
+
+// An event with every text row filled and a map position on its location, so a test can change or
+// empty one row and watch the others.
+EventDetail filledDetail() {
+    EventDetail detail = timedDetail(at(2025, 3, 4, 10), at(2025, 3, 4, 11));
+    detail.location = QStringLiteral("2층");
+    detail.hasStructuredLocation = true;
+    detail.url = QUrl(QStringLiteral("https://example.org/a"));
+    detail.notes = QStringLiteral("메모");
     return detail;
 }
 
@@ -153,10 +164,11 @@
 }
 
 // Compares edited values with the opened ones and reports card rows, not single values. The cases
-// point at the two details above them, which must stay alive while the cases run.
+// point at the three details above them, which must stay alive while the cases run.
 TEST(DetailDraft, ChangedFields) {
     const EventDetail timed = timedDetail(at(2025, 5, 3, 10), at(2025, 5, 3, 11));
     const EventDetail allDay = allDayDetail(at(2025, 5, 3), at(2025, 5, 4));
+    const EventDetail filled = filledDetail();
     struct Case {
         const char* name;
         const EventDetail* detail;
@@ -176,6 +188,13 @@
          [](auto& v) { v.location = QStringLiteral(" "); },
          {Field::location}},
         {"url spaces", &timed, [](auto& v) { v.url = QStringLiteral(" "); }, {}},
+        {"url",
+         &timed,
+         [](auto& v) { v.url = QStringLiteral("https://example.org"); },
+         {Field::url}},
+        {"url emptied", &filled, [](auto& v) { v.url = QString(); }, {Field::url}},
+        {"location emptied", &filled, [](auto& v) { v.location = QString(); }, {Field::location}},
+        {"notes emptied", &filled, [](auto& v) { v.notes = QString(); }, {Field::note}},
         {"notes", &timed, [](auto& v) { v.notes = QStringLiteral("메모"); }, {Field::note}},
         {"calendar",
          &timed,
@@ -189,6 +208,14 @@
          &timed,
          [](auto& v) { v.times = EventTimes::timed(at(2025, 5, 3, 12), at(2025, 5, 3, 13)); },
          {Field::time}},
+        {"end only",
+         &timed,
+         [](auto& v) { v.times = EventTimes::timed(at(2025, 5, 3, 10), at(2025, 5, 3, 12)); },
+         {Field::time}},
+        {"day and hour",
+         &timed,
+         [](auto& v) { v.times = EventTimes::timed(at(2025, 5, 5, 12), at(2025, 5, 5, 13)); },
+         {Field::date, Field::time}},
         {"seconds",
          &timed,
          [](auto& v) {
@@ -201,6 +228,10 @@
          &timed,
          [](auto& v) { v.times = EventTimes::allDay(at(2025, 5, 3), at(2025, 5, 4)); },
          {Field::allDay}},
+        {"all-day, a day longer",
+         &allDay,
+         [](auto& v) { v.times = EventTimes::allDay(at(2025, 5, 3), at(2025, 5, 5)); },
+         {Field::date}},
         {"all-day to timed",
          &allDay,
          [](auto& v) { v.times = EventTimes::timed(at(2025, 5, 3, 9), at(2025, 5, 3, 10)); },
@@ -240,6 +271,18 @@
     // gives no change at all.
     same.recurrence->setChoice(RecurrenceEditor::Choice::none);
     EXPECT_EQ(same.ruleChange(seoul()), RuleChange::remove());
+    draft.recurrence->setChoice(RecurrenceEditor::Choice::none);
+    EXPECT_EQ(draft.ruleChange(seoul()), std::nullopt);
+
+    // The fourth of ten has 7 left, and the editor starts from that number. Typing 7 again changes
+    // nothing, while 3 ends the series earlier.
+    DetailDraft counted(seriesDetail(4, 10), seoul());
+    counted.recurrence->setEndCount(7);
+    EXPECT_EQ(counted.ruleChange(seoul()), std::nullopt);
+    counted.recurrence->setEndCount(3);
+    const std::optional<RuleChange> shorter = counted.ruleChange(seoul());
+    ASSERT_TRUE(shorter && shorter->recurrence());
+    EXPECT_EQ(shorter->recurrence()->count, 3);
 }
 
 TEST(DetailDraft, RuleChangeEquality) {
@@ -286,6 +329,19 @@
     withAttendees.attendees.push_back({});
     EXPECT_EQ(ids(DetailDraft::calendarChoices(withAttendees, calendars)),
               std::vector<QString>{"work"});
+    // Either fact is enough alone: a series without attendees, and a single event with one.
+    EXPECT_EQ(ids(DetailDraft::calendarChoices(seriesDetail(2, 10), calendars)),
+              (std::vector<QString>{"work"}));
+    EventDetail attendedOnce = single;
+    attendedOnce.event.hasAttendees = true;
+    attendedOnce.attendees.push_back({});
+    EXPECT_EQ(ids(DetailDraft::calendarChoices(attendedOnce, calendars)),
+              (std::vector<QString>{"work"}));
+    // The event's own calendar is listed even when it is read-only, in its place in the list.
+    EventDetail inReadOnly = single;
+    inReadOnly.event.calendarID = QStringLiteral("holidays");
+    EXPECT_EQ(ids(DetailDraft::calendarChoices(inReadOnly, calendars)),
+              (std::vector<QString>{"home", "work", "holidays", "team"}));
     EventDetail elsewhere = single;
     // The event's calendar is not in the list, so there is no source to match and nothing is
     // offered.
@@ -344,10 +400,21 @@
     // With the date and the end both unreadable, the date is reported first.
     draft.unreadable = {DetailDraft::dateKey, DetailDraft::endKey};
     EXPECT_EQ(DetailDraft::firstInvalidField(draft), Field::date);
+    // Both rows are marked, and a reading failure does not wait for a save attempt.
+    const std::map<DetailRow, QString> unread = DetailDraft::fieldWarnings(draft);
+    EXPECT_TRUE(unread.contains(Field::date));
+    EXPECT_TRUE(unread.contains(Field::time));
+    draft.attemptedSave = false;
+    EXPECT_EQ(DetailDraft::fieldWarnings(draft), unread);
+    draft.unreadable = {DetailDraft::endKey};
+    EXPECT_EQ(DetailDraft::firstInvalidField(draft), Field::time);
 
     // Cleared so that the link is the only field left to complain about.
     draft.unreadable.clear();
     draft.values.url = QStringLiteral("example.org");
+    // Like the title, the link is not warned about before a save attempt.
+    EXPECT_TRUE(DetailDraft::fieldWarnings(draft).empty());
+    draft.attemptedSave = true;
     EXPECT_EQ(DetailDraft::firstInvalidField(draft), Field::url);
     EXPECT_EQ(DetailDraft::fieldWarnings(draft).at(Field::url),
               QStringLiteral("http나 https로 시작하는 주소만 넣을 수 있어요."));
@@ -392,6 +459,85 @@
     EXPECT_FALSE(DetailDraft::needsAttendeeConfirmation(*request, detail));
 }
 
+// Changes one row at a time and compares the whole request with one that changes that row alone,
+// so a value that nobody touched cannot travel along unnoticed.
+TEST(DetailDraft, UpdateRequestForOneRow) {
+    const EventDetail detail = filledDetail();
+    const EventTimes later = EventTimes::timed(at(2025, 3, 4, 12), at(2025, 3, 4, 13));
+    const EventTimes wholeDay = EventTimes::allDay(at(2025, 3, 4), at(2025, 3, 5));
+    struct Case {
+        const char* name;
+        std::function<void(DetailDraft::Values&)> edit;
+        std::function<void(UpdateEventRequest&)> expect;
+    };
+    const std::vector<Case> cases{
+        {"title",
+         [](auto& v) { v.title = QStringLiteral("회의록"); },
+         [](auto& r) { r.title = QStringLiteral("회의록"); }},
+        {"hour", [&](auto& v) { v.times = later; }, [&](auto& r) { r.times = later; }},
+        {"all-day", [&](auto& v) { v.times = wholeDay; }, [&](auto& r) { r.times = wholeDay; }},
+        {"calendar",
+         [](auto& v) { v.calendarID = QStringLiteral("home"); },
+         [](auto& r) { r.calendarID = QStringLiteral("home"); }},
+        {"location",
+         [](auto& v) { v.location = QStringLiteral("3층"); },
+         [](auto& r) {
+             r.location = QStringLiteral("3층");
+             r.clearsStructuredLocation = true;
+         }},
+        {"url",
+         [](auto& v) { v.url = QStringLiteral("https://example.org/b"); },
+         [](auto& r) { r.url = QUrl(QStringLiteral("https://example.org/b")); }},
+        {"notes",
+         [](auto& v) { v.notes = QStringLiteral("준비물"); },
+         [](auto& r) { r.notes = QStringLiteral("준비물"); }},
+    };
+    for (const Case& c : cases) {
+        DetailDraft draft(detail, seoul());
+        c.edit(draft.values);
+        UpdateEventRequest expected = UpdateEventRequest::make(detail, MoveSpan::thisEvent);
+        c.expect(expected);
+        EXPECT_EQ(DetailDraft::updateRequest(draft, detail, seoul(), MoveSpan::thisEvent), expected)
+            << c.name;
+    }
+}
+
+// An emptied text travels as an empty value, since a missing one would leave the stored text.
+TEST(DetailDraft, UpdateRequestEmptiesTexts) {
+    const EventDetail detail = filledDetail();
+    DetailDraft draft(detail, seoul());
+    draft.values.location = QString();
+    draft.values.notes = QString();
+    const auto request = DetailDraft::updateRequest(draft, detail, seoul(), MoveSpan::thisEvent);
+    ASSERT_TRUE(request && request->location && request->notes);
+    EXPECT_TRUE(request->location->isEmpty());
+    EXPECT_TRUE(request->notes->isEmpty());
+    EXPECT_EQ(request->url, std::nullopt);
+    EXPECT_FALSE(request->clearsURL);
+}
+
+TEST(DetailDraft, DraftsWithoutAnUpdateRequest) {
+    const EventDetail detail = filledDetail();
+    // Outer spaces and seconds within the minute are not changes, even together.
+    DetailDraft spaced(detail, seoul());
+    spaced.values.title = QStringLiteral("  회의 ");
+    spaced.values.url = QStringLiteral(" https://example.org/a ");
+    spaced.values.times = EventTimes::timed(at(2025, 3, 4, 10, 0, 30), at(2025, 3, 4, 11, 0, 30));
+    EXPECT_EQ(DetailDraft::updateRequest(spaced, detail, seoul(), MoveSpan::thisEvent),
+              std::nullopt);
+    // The draft holds midnight for this end. Opening the card must not turn that into a change.
+    const EventDetail lastSecond = allDayDetail(at(2025, 3, 5), at(2025, 3, 6, 23, 59, 59));
+    const DetailDraft untouched(lastSecond, seoul());
+    EXPECT_EQ(DetailDraft::updateRequest(untouched, lastSecond, seoul(), MoveSpan::thisEvent),
+              std::nullopt);
+    // A real change is held back while the date cannot be read.
+    DetailDraft unreadable(detail, seoul());
+    unreadable.values.title = QStringLiteral("회의록");
+    unreadable.unreadable = {DetailDraft::dateKey};
+    EXPECT_EQ(DetailDraft::updateRequest(unreadable, detail, seoul(), MoveSpan::thisEvent),
+              std::nullopt);
+}
+
 TEST(DetailDraft, AttendeeConfirmation) {
     EventDetail detail = timedDetail(at(2025, 3, 4, 10), at(2025, 3, 4, 11));
     // A default attendee is enough, since having one at all is what counts here.
@@ -401,6 +547,16 @@
     const auto request = DetailDraft::updateRequest(draft, detail, seoul(), MoveSpan::thisEvent);
     ASSERT_TRUE(request && request->times);
     EXPECT_TRUE(DetailDraft::needsAttendeeConfirmation(*request, detail));
+    // A new title leaves the times alone, so there is nothing to ask the organizer.
+    DetailDraft renamed(detail, seoul());
+    renamed.values.title = QStringLiteral("회의록");
+    const auto titleOnly = DetailDraft::updateRequest(renamed, detail, seoul(), MoveSpan::thisEvent);
+    ASSERT_TRUE(titleOnly);
+    EXPECT_FALSE(DetailDraft::needsAttendeeConfirmation(*titleOnly, detail));
+    // The same time change without attendees concerns nobody else.
+    EventDetail unattended = detail;
+    unattended.attendees.clear();
+    EXPECT_FALSE(DetailDraft::needsAttendeeConfirmation(*request, unattended));
     // The request stays the same and only the organizer flag changes, so the question is asked
     // only of the organizer.
     detail.event.isOrganizer = false;
@@ -438,6 +594,36 @@
     ASSERT_TRUE(fromFirst);
     EXPECT_EQ(fromFirst->ruleChange, std::nullopt);
     EXPECT_EQ(fromFirst->expectedSeriesTotal, std::nullopt);
+}
+
+// The recount is only for a counted series whose rule the user left alone.
+TEST(DetailDraft, FutureSaveKeepsTheEditedRule) {
+    const EventDetail fourth = seriesDetail(4, 10);
+    DetailDraft shorter(fourth, seoul());
+    shorter.recurrence->setEndCount(3);
+    const auto three = DetailDraft::updateRequest(shorter, fourth, seoul(), MoveSpan::futureEvents);
+    ASSERT_TRUE(three && three->ruleChange && three->ruleChange->recurrence());
+    EXPECT_EQ(three->ruleChange->recurrence()->count, 3);
+    EXPECT_FALSE(three->recountsOnly);
+
+    DetailDraft ended(fourth, seoul());
+    ended.recurrence->setChoice(RecurrenceEditor::Choice::none);
+    const auto removal = DetailDraft::updateRequest(ended, fourth, seoul(), MoveSpan::futureEvents);
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->ruleChange, RuleChange::remove());
+    EXPECT_FALSE(removal->recountsOnly);
+
+    // Without a count in the rule there is nothing to recount.
+    EventDetail endless = fourth;
+    endless.recurrence = EventDetail::Recurrence::makeRule(InputRecurrence{});
+    endless.endsByCount = false;
+    DetailDraft renamed(endless, seoul());
+    renamed.values.title = QStringLiteral("회의록");
+    const auto title = DetailDraft::updateRequest(renamed, endless, seoul(), MoveSpan::futureEvents);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->ruleChange, std::nullopt);
+    EXPECT_FALSE(title->recountsOnly);
+    EXPECT_EQ(title->expectedSeriesTotal, std::nullopt);
 }
 
 TEST(DetailDraft, RecurrenceTexts) {
